The frequency boxes of the channel grid read every number as MHz. Channel lists often give frequencies in kHz or Hz, and someone who types 27185 instead of 27.185 gets 27185 MHz, which is far outside the band and cannot be what they meant. When the number typed is above the band but lies inside it when read as kHz or Hz, it should be taken as that frequency, whether the entry is stored with Enter or by leaving the box. Text typed with a sign, TX offsets and all other entries must keep their present meaning.

The frequency box has two ways of storing what it holds. StoreGridEdit reads text1_ for the RX and TX columns, writes a formatted text into the cell and passes a text to ed_.SetCell. onText1Left runs when the box is left with modified text, and it hands that text to ed_.SetCell as it stands. Neither path considers the unit. The number is parsed and formatted, or forwarded, as if it were always MHz.

With the default band of 25.615 to 30.105 MHz, the RX entry 27185 shows the problem. On Enter, ParseNumber gives 27185, FormatFixed5 turns it into 27185.00000, and that text goes into both the cell and SetCell. When the box is left instead, SetCell receives 27185 unchanged. No channel can hold such a value. The shared frequency check is documented to report an out-of-band number and replace it with the nearest band edge, so the user probably ends up with a frequency that was never typed.

The intended frequency can be recovered from the number itself. In this band, kHz values run from 25615 to 30105 and Hz values from 25615000 to 30105000. Both ranges are far above the top of the band in MHz and they do not overlap each other. An entry in either range is therefore useless as MHz today and has one sensible reading, so I can accept it without changing the meaning of any frequency that already works.

I want the band to decide, not the number of digits or the absence of a decimal point. A digit count would build one model's band into the grid, and a test for a missing point would refuse 27185.5, which is a perfectly good kHz value. AppState already carries BandHigh, and InBand and Units are declared for this kind of question, so the rule follows whatever band is set. A number up to BandHigh is left alone at once. A larger one is divided by 1000 and then by 1000000, and the first result inside the band is taken.

The conversion belongs where the box's text is read, before either path uses it. Putting it into text1Key would mean rewriting the box while the user is still typing, and 27185 is also the beginning of 27185000. Putting it only into StoreGridEdit would make Enter and leaving the box disagree about the same entry. Changing the shared frequency check would reach other users of that check, and this need concerns what is typed into the grid's boxes. One file-local function that returns the text to store, called from the RX branch, the TX branch and onText1Left, keeps the three in step.

The TX column needs care because it can hold either a frequency or an offset. When ed_.TxAsOffset() is true, the text is an offset, and comparing an offset with the band makes no sense, so it is returned untouched. I also return any text containing a plus or minus sign untouched in both columns, because a sign marks an offset and dropping it would lose information. The entry -0.6 in the TX box therefore still shows the minus sign followed by 0.60000, and the channel still receives -0.6.

When the TX column holds frequencies, 27185 is handled like the RX entry. At present the cell gets 27185.00000 and the channel gets 27185. With the conversion both get 27.18500. The sign test in that branch has to look at the same text as the number does, so I take it from the converted text instead of reading text1_ a second time. The comment saying that the channel receives the typed text also needs a small correction, because a converted entry reaches the channel in MHz.

For the RX column, 27185 and 27185000 both become 27.18500. For the second number, dividing by 1000 gives 27185, which is still far above the band, and dividing by 1000000 gives 27.185, which fits. The existing formatting then parses 27.18500 and produces the same text again, so the branch needs no other change. An entry of 27.185 is not above the band and is returned as typed: Enter still formats it as 27.18500, and leaving the box still stores 27.185.

Entries that fit no reading must keep their present treatment. The number 31 is above the top of the band, but 0.031 and 0.000031 are below its lower edge, so 31 goes on as before. The same holds for 99999, which gives 99.999 and 0.099999. Text that ParseNumber rejects is returned exactly as typed, and so is an empty text, which matters because an empty RX text deletes a channel. Any report about a bad frequency stays with the code that SetCell leads to.

There is one numeric trap. Units returns a long long, and a very long row of digits could exceed that range even after the division. I therefore compare the divided value with BandHigh plus one MHz before calling Units. That bound is deliberately loose, so it cannot reject a frequency at the band edge because of a rounding difference, and InBand still makes the actual decision. Converted values are written with FormatFixed5, whose five decimals match the 10 Hz units in which the band is checked.

A test should type 27185 into the RX box of a channel that accepts a new frequency, once with Enter and once by leaving the box, and expect the same stored frequency as for 27.185. It should repeat this with 27185000, and in the TX column with TxAsOffset switched off. It should also pin down what must not move: 31 behaves as it does now, and in offset mode a TX entry reaches the channel as typed. An empty RX box should still delete the channel.

No caller has to be adapted, because StoreGridEdit and onText1Left keep their signatures and the helpers stay local to this source file. The Name branch and the lists do not use the new function. The visible difference is limited to unsigned numbers above the band whose kHz or Hz reading lies inside it. I add the standard headers for the array, the optional result and the string explicitly, so that the file does not depend on other headers for them.

@@ -17,12 +17,53 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace zt {
 
 using namespace chgrid;
+
+namespace {
+
+// How many kHz and how many Hz make one MHz: the other units a frequency may be typed in.
+constexpr std::array<double, 2> kUnitsPerMhz = {1000.0, 1000000.0};
+
+// The frequency in MHz that a number typed in kHz or Hz stands for. Nothing when the number is not
+// above the band, or when neither reading of it lies in the band.
+std::optional<double> MhzFromOtherUnit(const AppState& app, double typed) {
+    if (typed <= app.BandHigh)
+        return std::nullopt;
+    for (const double perMhz : kUnitsPerMhz) {
+        const double mhz = typed / perMhz;
+        // The rough bound comes first: a very long row of digits would not fit the whole units.
+        if (mhz < app.BandHigh + 1.0 && InBand(app, Units(mhz)))
+            return mhz;
+    }
+    return std::nullopt;
+}
+
+// The text to store for what the frequency box holds. A frequency typed in kHz or Hz is returned
+// in MHz, so 27185 gives 27.18500. Offsets, signed texts and everything else are returned exactly
+// as typed.
+std::string FrequencyBoxText(const ChannelEditor& ed, int column, const QString& text) {
+    const std::string typed = text.toStdString();
+    // An offset is no frequency, so the band says nothing about its unit.
+    if (column == col::TxFreq && ed.TxAsOffset())
+        return typed;
+    if (typed.find_first_of("+-") != std::string::npos)
+        return typed;
+    const auto v = ParseNumber(typed);
+    if (!v)
+        return typed;
+    const auto mhz = MhzFromOtherUnit(ed.app, *v);
+    return mhz ? FormatFixed5(*mhz) : typed;
+}
+
+} // namespace
 
 // Hides every in-place editor without storing what it holds. Callers that must keep typed text
 // call CommitPendingEdit first, as refresh does.
@@ -146,14 +187,15 @@
 }
 
 // Stores the open editor's content into the EditCell cell of the edit group, both in the grid and
-// through ed_.SetCell. An editor that is hidden stores nothing.
+// through ed_.SetCell. An editor that is hidden stores nothing. A frequency typed in kHz or Hz is
+// brought to MHz first (see FrequencyBoxText).
 void frmCommChInfo::StoreGridEdit() {
     const int column = ed_.EditCell.col;
     const int row = ed_.EditCell.row;
     if (row < 1 || row >= rowCount())
         return;
     if (column == col::RxFreq && text1_->isVisible()) {
-        const std::string typed = text1_->text().toStdString();
+        const std::string typed = FrequencyBoxText(ed_, column, text1_->text());
         std::string shown = typed;
         // A number is shown and stored in FormatFixed5 form. Text that does not parse is kept and
         // stored exactly as typed.
@@ -163,15 +205,16 @@
         text1_->setModified(false);
         ed_.SetCell(ed_.EditGroup(), row, col::RxFreq, shown);
     } else if (column == col::TxFreq && text1_->isVisible()) {
-        const std::string typed = text1_->text().toStdString();
+        const std::string typed = FrequencyBoxText(ed_, column, text1_->text());
         const auto v = ParseNumber(typed);
         // TX text that is not numeric is dropped, and neither the cell nor the channel changes.
         if (!v || !IsNumeric(typed))
             return;
-        const QString t = text1_->text().trimmed();
+        const QString t = Q(typed).trimmed();
         QString shown = Q(FormatFixed5(*v));
         // A typed sign stays in front of the formatted value, so "-0.6" shows "-" followed by 0.6
-        // formatted. The channel receives the typed text, not the shown text.
+        // formatted. The channel receives the typed text (in MHz when it was typed in kHz or Hz),
+        // not the shown text.
         if (t.startsWith('+') || t.startsWith('-'))
             shown = t.left(1) + Q(FormatFixed5(std::abs(*v)));
         setCell(row, col::TxFreq, shown);
@@ -216,9 +259,10 @@
     if (column != col::RxFreq && column != col::TxFreq)
         return;
     // Cleared before storing so a second exit stores nothing. Unlike Enter, this stores the raw
-    // text without formatting it.
+    // text without formatting it, except that a frequency typed in kHz or Hz is stored in MHz.
     text1_->setModified(false);
-    ed_.SetCell(ed_.EditGroup(), ed_.EditCell.row, column, text1_->text().toStdString());
+    ed_.SetCell(ed_.EditGroup(), ed_.EditCell.row, column,
+                FrequencyBoxText(ed_, column, text1_->text()));
 }
 
 // Saves what an open editor holds before the grid changes under it. The frequency box is saved
